When a document's complementary information is long, the "DADOS ADICIONAIS" footer becomes taller than the space the first DANFE sheet has for it. The footer is still placed there whole, so the content exceeds the sheet and the "FOLHA n/m" count takes no account of it. We want text that does not fit to carry on over later sheets, below the last items when there is room, and otherwise on sheets of its own. Each box whose text goes on should name the sheet where it continues, and the sheet count must include the added sheets. Documents whose footer fits today must print as they do now.

The footer is built by Rodape, which puts the whole OBS field of InformacoesAdicionais into one box with a minimum height of 28 mm. The box grows with its text, and nothing limits that growth. MontarDANFERetrato measures the result as hRod and subtracts it from the room that the first sheet has for items.

The subtraction is the weak point. livre starts as util minus the stub, the header, the parties, the column headings and the footer, and with a long text it becomes negative. The item loop opens a new page for height only if the current page already holds an item, so the first item still goes on sheet one. The footer is then added to the same sheet at its full height. The total exceeds util, and the number of sheets comes only from how the items were divided.

Here is an example with assumed heights: util is 286, the stub, header, parties and column headings take 20, 70, 60 and 6 mm, and there is one item of 4 mm. If the text makes the footer 160 mm high, livre starts at 286 - 156 - 160 = -30. The item is placed all the same, there is one page, and its bands add up to 320 mm. The header says "FOLHA 1/1", although the report probably has to move the footer to another physical page, which then has no header of its own.

In the new code, the room for the footer is computed after the items are measured: util minus the four fixed blocks and minus the first item, which gives 126 mm in the example. hRod at 160 is above that, so the footer keeps the beginning of the text that fits in 126 mm and the remainder goes to sheet two. A continuation sheet without items has util - hCab = 216 mm free, and the remainder should fit there easily. The headers then say 1/2 and 2/2, and the footer label ends with "(CONTINUA NA FOLHA 2)".

Shrinking the font or cutting the text at a fixed number of characters would be simpler, but I reject both. A smaller font only moves the limit, and a character count ignores wrapping and line ends, which are what really decide the height. The report already offers Medir, and Altura adds it up over a list of bands, so the split can rest on the same measure that the page breaks use.

Destacar does the split. It collects the positions where a character starts, skipping UTF-8 continuation bytes, and runs std::partition_point over them to find the longest beginning whose bands fit. This relies on the height never decreasing as text is appended, which should hold for ordinary word wrapping. A binary search also keeps the cost low, because each probe builds and measures the bands again, and a text of some thousands of characters needs only about a dozen probes.

From that position the cut moves back to the last blank or line end, so words stay whole. If there is none after the first character, the cut stays between two characters, so a long unbroken run is divided as well and accented letters are not damaged. Blanks and line ends at the start of the remainder are dropped, so the next box does not open with an empty line. Every call takes at least one character from a text that is not empty, which is what guarantees that the paging loop ends.

The limit for the footer needs a lower bound. With many instalments or a very tall first item, the computed room can be smaller than even an empty footer, and no division of the text would help. I therefore take the larger of that room and the height of the footer with an empty text. In that case the sheet can still overflow because of the other blocks, as it can today, but the text no longer adds to it beyond the minimum box. A short text that fits in the 28 mm box is never divided, whatever the rest of the sheet looks like.

The remainder goes after the items and not straight onto sheet two, because sheet two may be full of items. When the loop ends, livre holds the free height of the last item page, so a box can go below the last item there if at least 20 mm are left. Sheet one is excluded from this, because its footer has already taken what it can. If the last page is sheet one or has too little room, a new page opens with only the header above the box. The column headings are left out on such a page, since it has no items under them, but sheet one keeps them even for a document without items.

Because the text may skip several item sheets, a plain "continues" would send the reader searching. The label gives the number instead. That number is known only after the items are paged, so the footer is measured with sheet 1 in its label and built again with the real number. The height should be the same for both, because the label is short compared with a box that takes six tenths of the row. The header already works in this way: it is measured as sheet 1 of 1 and printed with the real values.

The sheet count needs no separate correction. The continuation pages are appended to paginas before folhas is taken from its size, so every header receives the right total. Their entries in paginas hold no item indexes, and the loop that adds items passes over them. A parallel list, continuacao, holds the bands for each page, and these join the page after its items.

Documents whose footer fits should keep their layout. For them hRod is not above the limit, the remainder stays empty, the footer built at the start is the one printed with its old label, and the paging loop for the text does not run. The signature of MontarDANFERetrato does not change, so its caller, which passes the data side and the prepared report, is unaffected. TBrioNFeFRClass also has an ExpandirDadosAdicionaisAuto flag, but I do not tie the behaviour to it, because a sheet that overflows with a wrong count is not something a user would choose.

The box "RESERVADO AO FISCO" and the line with the system and user stay in the footer of sheet one only. The continuation is a single box over the full width, in the same 6 point font, under a title that says it is a continuation. The wider box holds more text per line, so the remainder takes less height than it would at the footer's width.

A test should fix three cases through Bandas and Paginas of the report. A short OBS should give the same numbers as now. A long OBS with one item should give two pages, and every band between page breaks should add up to no more than the usable height. A long OBS with enough items for several sheets should put the remainder below the last items when there is room. A text with no blanks and many accented letters is also worth including, because it exercises the cut between characters.

@@ -309,7 +309,22 @@
     return b;
 }
 
-std::vector<TBanda> Rodape(TBrioNFeFRClass& dm) {
+// The complementary information as printed, before any division over the sheets.
+std::string Observacoes(TBrioNFeFRClass& dm) {
+    const TLeitor L{dm};
+    return rtl::TrimRight(SemCR(L("InformacoesAdicionais", "OBS")));
+}
+
+// The label of a box of complementary information. `continua` is the sheet on which the text goes
+// on, or 0 when it ends in this box.
+std::string RotuloObs(int continua) {
+    const std::string rotulo = "INFORMAÇÕES COMPLEMENTARES";
+    return continua > 0 ? rotulo + " (CONTINUA NA FOLHA " + std::to_string(continua) + ")" : rotulo;
+}
+
+// The footer of the first page with `obs` as its complementary information, which may be only the
+// beginning of the document's text.
+std::vector<TBanda> Rodape(TBrioNFeFRClass& dm, const std::string& obs, int continua) {
     const TLeitor L{dm};
     std::vector<TBanda> r;
     // The service tax block appears only for a positive service total, so a document with goods
@@ -323,10 +338,7 @@
         r.push_back(std::move(i));
     }
     TBanda a = Secao("DADOS ADICIONAIS");
-    a.Caixas({Cx("INFORMAÇÕES COMPLEMENTARES", rtl::TrimRight(SemCR(L("InformacoesAdicionais", "OBS"))), 6,
-                 TAlinhamento::Esquerda, 6),
-              Cx("RESERVADO AO FISCO", "", 4)},
-             28);
+    a.Caixas({Cx(RotuloObs(continua), obs, 6, TAlinhamento::Esquerda, 6), Cx("RESERVADO AO FISCO", "", 4)}, 28);
     a.Texto(L("Parametros", "Sistema") + L("Parametros", "Usuario"), TFonte{"Arial", 5, false, true},
             TAlinhamento::Direita);
     r.push_back(std::move(a));
@@ -348,6 +360,49 @@
     // still being divided.
     for (const auto& b : bs) h += r.Medir(b);
     return h;
+}
+
+// Least free height, in millimetres, for which complementary information is still printed below the
+// last items; with less than this it goes to a new page.
+const double kMinimoContinuacao = 20;
+
+// Complementary information carried over from the footer or from the page before, over the full
+// width of the page.
+std::vector<TBanda> Continuacao(const std::string& obs, int continua) {
+    std::vector<TBanda> r;
+    TBanda b = Secao("DADOS ADICIONAIS (CONTINUAÇÃO)");
+    b.Caixas({Cx(RotuloObs(continua), obs, 1, TAlinhamento::Esquerda, 6)});
+    r.push_back(std::move(b));
+    return r;
+}
+
+// Takes from `texto` the longest beginning whose bands, as built by `montar`, are at most `altura`
+// high, and leaves the remainder in `texto`. At least one character is taken, so a loop over the
+// remainder always ends.
+template <typename F>
+std::string Destacar(const report::TRelatorio& r, std::string& texto, double altura, const F& montar) {
+    const auto cabe = [&](size_t n) { return Altura(r, montar(texto.substr(0, n))) <= altura; };
+    std::string parte;
+    if (cabe(texto.size())) {
+        parte.swap(texto);
+        return parte;
+    }
+    // Only the places where a character starts are tried: the text is UTF-8, and a cut between the
+    // bytes of an accented letter would spoil it on both pages.
+    std::vector<size_t> inicios;
+    for (size_t i = 1; i < texto.size(); ++i)
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) inicios.push_back(i);
+    // More text never makes the bands lower, so the places that fit all come before the others.
+    const auto fim = std::partition_point(inicios.begin(), inicios.end(), cabe);
+    size_t corte = texto.size();
+    if (!inicios.empty()) corte = fim == inicios.begin() ? inicios.front() : *(fim - 1);
+    // Back to the last blank or line end, to keep words whole; a run without any is cut where it is.
+    const size_t branco = texto.find_last_of(" \n", corte);
+    if (branco != std::string::npos && branco > 0) corte = branco;
+    parte = texto.substr(0, corte);
+    texto.erase(0, corte);
+    texto.erase(0, texto.find_first_not_of(" \n"));
+    return parte;
 }
 
 void Juntar(report::TRelatorio& r, std::vector<TBanda>& bs, bool novaPagina) {
@@ -374,10 +429,13 @@
     const bool canhotoNoTopo = dm.DataSet("Parametros")->FieldByName("poscanhoto").AsString() != "1";
 
     // Measure everything first: the sheet count goes into every header.
-    std::vector<TBanda> cab = Cabecalho(dm, 1, 1), partes = Partes(dm), rod = Rodape(dm);
+    std::string obs = Observacoes(dm);
+    std::vector<TBanda> cab = Cabecalho(dm, 1, 1), partes = Partes(dm), rod = Rodape(dm, obs, 0);
     TBanda canhoto = Canhoto(dm);
-    const double hCab = Altura(r, cab), hPartes = Altura(r, partes), hRod = Altura(r, rod),
-                 hCanhoto = r.Medir(canhoto), hItensCab = r.Medir(CabecalhoItens(dm));
+    const double hCab = Altura(r, cab), hPartes = Altura(r, partes), hCanhoto = r.Medir(canhoto),
+                 hItensCab = r.Medir(CabecalhoItens(dm));
+    // Lowered below when the complementary information has to go on over other pages.
+    double hRod = Altura(r, rod);
     db::TClientDataSet& it = *dm.DataSet("DadosProdutos");
     const int porPagina = dm.DataSet("Parametros")->FieldByName("LinhasPorPagina").AsInteger();
     std::vector<TBanda> itens;
@@ -387,6 +445,19 @@
     for (it.First(); !it.Eof(); it.Next()) {
         itens.push_back(Item(it));
         alturas.push_back(r.Medir(itens.back()));
+    }
+    // The footer may take what the other blocks and the first item leave of the first page, and
+    // never less than it needs with an empty text. Text beyond that is kept in resto.
+    const double sobra = util - hCanhoto - hCab - hPartes - hItensCab - (alturas.empty() ? 0 : alturas[0]);
+    const double limiteRod = std::max(sobra, Altura(r, Rodape(dm, "", 0)));
+    std::string resto;
+    if (hRod > limiteRod) {
+        // The sheet on which the text goes on is not known yet; sheet 1 stands in for it, since the
+        // number does not change the height of the label.
+        const auto montar = [&](const std::string& t) { return Rodape(dm, t, 1); };
+        resto = obs;
+        obs = Destacar(r, resto, limiteRod, montar);
+        hRod = Altura(r, montar(obs));
     }
     std::vector<std::vector<size_t>> paginas(1);
     // The first page also carries the stub, the parties and totals, and the footer, so their
@@ -401,7 +472,7 @@
         // space is thus placed on an empty page instead of opening one page after another.
         if ((alturas[i] > livre && !paginas.back().empty()) || cheia) {
             paginas.emplace_back();
-            // Continuation pages carry only the header and the column headings: with 70 and 6 mm
+            // Above its items a continuation page has only the header and the column headings: with 70 and 6 mm
             // for these, 286 - 76 = 210 mm are free for items.
             livre = util - hCab - hItensCab;
         }
@@ -410,6 +481,27 @@
         paginas.back().push_back(i);
         livre -= alturas[i];
     }
+    // The text left over from the footer follows the last item. The first page has no room for it,
+    // as its footer is already as high as it may be; a later one is used if enough of it is free.
+    std::vector<std::vector<TBanda>> continuacao(paginas.size());
+    int folhaObs = 0;
+    while (!resto.empty()) {
+        if (paginas.size() == 1 || livre < kMinimoContinuacao) {
+            // A page without items, so the column headings take no height here.
+            paginas.emplace_back();
+            continuacao.emplace_back();
+            livre = std::max(util - hCab, kMinimoContinuacao);
+        }
+        const int folha = static_cast<int>(paginas.size());
+        if (folhaObs == 0) folhaObs = folha;
+        const std::string parte =
+            Destacar(r, resto, livre, [&](const std::string& t) { return Continuacao(t, folha + 1); });
+        continuacao.back() = Continuacao(parte, resto.empty() ? 0 : folha + 1);
+        // Whatever is still left needs another page.
+        livre = 0;
+    }
+    // Built again now that the sheet named in its label is known.
+    if (folhaObs > 0) rod = Rodape(dm, obs, folhaObs);
     // There is at least one page even with no items, because the list starts with an empty one;
     // the parties, totals and footer are then still printed.
     const int folhas = static_cast<int>(paginas.size());
@@ -420,7 +512,8 @@
         for (TBanda& b : Cabecalho(dm, p + 1, folhas)) bandas.push_back(std::move(b));
         if (p == 0)
             for (TBanda& b : partes) bandas.push_back(std::move(b));
-        bandas.push_back(CabecalhoItens(dm));
+        // A later page that holds only complementary information has no column headings.
+        if (p == 0 || !paginas[static_cast<size_t>(p)].empty()) bandas.push_back(CabecalhoItens(dm));
         // Measured before the item bands join the list; their stored heights are added one by one
         // in the loop below.
         double usado = Altura(r, bandas);
@@ -444,6 +537,7 @@
             for (TBanda& b : rod) bandas.push_back(std::move(b));
             if (!canhotoNoTopo) bandas.push_back(std::move(canhoto));
         }
+        for (TBanda& b : continuacao[static_cast<size_t>(p)]) bandas.push_back(std::move(b));
         // Each sheet after the first starts a new page, and so does the first one when the report
         // already held another document.
         Juntar(r, bandas, continuar || p > 0);
